Two of the MD5 tests can pass with a faulty digest. The million-byte chunk test uses only the letter a, so a byte taken from the wrong position goes unnoticed. Its chunk sizes also never put several whole blocks on top of a partly filled buffer. The continuation test uses only "abc" followed by "more", so it never reaches padding that needs a second block. Make both catch these faults: long input with varied bytes, and continuation after final for each message length from 0 to 130. Existing expectations must stay.

The chunk test and the continuation test both promise more than their inputs can prove. The chunk test feeds one million bytes in pieces of several sizes, but each byte is an 'a'. The continuation test finishes "abc", adds "more" and checks the second digest. Both expectations are right, yet a wrong MD5 could still satisfy them.

I take the chunk test first. Suppose md5_update handles a long piece and reads its second block from the start of the piece again instead of moving 64 bytes on. With the present message the wrong block and the right block are both 64 letters a, so the digest is still 7707d6ae4e027c70eea2a935c2296f21. The test can notice a wrong number of bytes, but not bytes taken from the wrong place.

The boundary test already has a better message: byte i is char(i * 7 + 3), which repeats only after 256 bytes. In that pattern byte 0 is 3 and byte 64 is 195, because 64 * 7 + 3 is 451 and 451 modulo 256 is 195. The same faulty read would therefore hash different data and give a different digest. That test stops at length 130, however, so it never gives md5_update a long run of blocks. I move the formula into a small helper, patterned, and use it in both tests. The boundary test keeps exactly the bytes it has today.

The list of chunk sizes has a gap of its own. With 4096 each piece starts on a block boundary, since 4096 is a multiple of 64, and with 1000000 there is only one piece. With 65 there can be bytes waiting in the buffer, but at most one whole block remains after they are completed. So no size makes md5_update first complete a partly filled block and then go through many whole blocks. A chunk of 4095 does: the first piece leaves 63 bytes waiting, the second spends one byte to complete that block, and 4094 bytes remain, which is 63 whole blocks and 62 bytes.

I keep the all-a message beside the patterned one, because its digest is a fixed published value that does not depend on another library. The patterned message has no such constant, so its expected value comes from openssl_md5, as in the boundary test. It is computed once before the loop, as it does not depend on the chunk size. The failure text for the new check says "patterned", so that the two checks can be told apart.

The continuation test has a similar weakness. "abc" takes 3 bytes, the 0x80 marker, 52 zeros and 8 length bytes, which is exactly one block. Its length of 24 bits also fits in a single byte. A message of 56 bytes behaves differently: the marker and the length no longer fit in its block, so 63 zeros follow the marker and the padded message is 128 bytes long. Its length is 448 bits, which takes two bytes, 0xc0 and 0x01. If md5_final left the context counting only 64 bytes in that case, the first digest would still be right and only the continued one would be wrong. Today's inputs cannot show that.

The comment in crypto.h says that after final the context is the running hash of the message and its padding, and that the client random's whitening relies on it. So this is behaviour that a caller needs, and it should hold at any length. I let the message length run from 0 to 130, the range the boundary test uses. This covers padding into one, two and three blocks, with both sides of each change, such as 55 and 56 or 119 and 120.

The further data needs some variety too, since "more" always stays inside the next block. I use lengths 0, 1, 55, 56, 63, 64 and 65, so the second final also meets both forms of padding. Length 0 is worth having because it amounts to calling final twice in a row: the second digest must then be that of the padded message alone.

For the expected value I need the padded form of any message, while padded_abc only builds the one for "abc". I could extend the support header, but other digest tests probably use it and only MD5 needs this form here, so a local md5_padded is enough. A mistake in it could make correct code look wrong, so the new test starts by comparing md5_padded("abc") with padded_abc(0). The present "abc" test stays as it is, with its fixed first digest.

The new checks should pass with the program as it stands, because they follow from the contract in crypto.h and from OpenSSL's digest of the same bytes. The sweep makes 917 short continuations, which is little work. The patterned message roughly doubles the hashing in the chunk test, and I accept that. In the sweep I use ASSERT_EQ with both lengths in the message, so that a fault stops at its first case and names it.

@@ -15,6 +15,23 @@
 }
 
 std::string openssl_md5(const std::string& m) { return openssl_digest(EVP_md5(), m); }
+
+// A message whose bytes repeat only after 256, so one read from the wrong place shows.
+std::string patterned(size_t length) {
+  std::string m;
+  for (size_t i = 0; i < length; i++) m += char(i * 7 + 3);
+  return m;
+}
+
+// m as MD5 pads it: 0x80, zeros up to 8 bytes short of a block, then its length in bits,
+// little-endian.
+std::string md5_padded(std::string m) {
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  m += char(0x80);
+  while (m.size() % 64 != 56) m += '\0';
+  for (int i = 0; i < 8; i++) m += char(bits >> (8 * i));
+  return m;
+}
 
 struct vector_case {
   const char* message;
@@ -51,8 +68,7 @@
 // each split at every offset, against OpenSSL's digest of the same bytes.
 TEST(md5, boundary_lengths_match_openssl_for_every_split) {
   for (size_t length = 0; length <= 130; length++) {
-    std::string m;
-    for (size_t i = 0; i < length; i++) m += char(i * 7 + 3);
+    std::string m = patterned(length);
     std::string want = openssl_md5(m);
     for (size_t cut = 0; cut <= length; cut++)
       ASSERT_EQ(md5_pieces(m, {cut}), want) << "length " << length << " cut " << cut;
@@ -61,10 +77,16 @@
 
 TEST(md5, million_a_in_chunks_of_every_boundary_size) {
   std::string m(1000000, 'a');
-  for (size_t chunk : {1000000u, 1u, 55u, 56u, 63u, 64u, 65u, 4096u}) {
+  // Equal bytes hide one taken from the wrong place, so a patterned message of the same
+  // length goes through the same cuts.
+  const std::string varied = patterned(m.size());
+  const std::string want = openssl_md5(varied);
+  // 4095 puts many whole blocks on top of a partly filled buffer; 4096 always starts on a block.
+  for (size_t chunk : {1000000u, 1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u}) {
     std::vector<size_t> cuts;
     for (size_t at = chunk; at < m.size(); at += chunk) cuts.push_back(at);
     EXPECT_EQ(md5_pieces(m, cuts), "7707d6ae4e027c70eea2a935c2296f21") << chunk;
+    EXPECT_EQ(md5_pieces(varied, cuts), want) << "patterned, chunk " << chunk;
   }
 }
 
@@ -74,6 +96,25 @@
       digest_and_continue<md5_context, 16>(md5_init, md5_update, md5_final, "abc", "more");
   EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(second, openssl_md5(padded_abc(0) + "more"));
+}
+
+// The same where the padding fits the message's last block and where it needs another one,
+// with further data that ends before, on and after a block boundary. No further data at all
+// is final called twice in a row.
+TEST(md5, update_after_final_continues_for_every_message_length) {
+  ASSERT_EQ(md5_padded("abc"), padded_abc(0));
+  for (size_t length = 0; length <= 130; length++) {
+    const std::string m = patterned(length);
+    const std::string want_first = openssl_md5(m);
+    const std::string padded = md5_padded(m);
+    for (size_t more : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+      const std::string rest = patterned(more);
+      auto [first, second] =
+          digest_and_continue<md5_context, 16>(md5_init, md5_update, md5_final, m, rest);
+      ASSERT_EQ(first, want_first) << "length " << length << " more " << more;
+      ASSERT_EQ(second, openssl_md5(padded + rest)) << "length " << length << " more " << more;
+    }
+  }
 }
 
 // The block buffer last held the message's tail (here a would-be key): final wipes it.
